wait-for-window waits without limit. If the program under test crashes at start, shows a window with another title, or maps its window and never draws into it, the tool blocks until somebody kills it, and the benchmark that called it hangs too. Please add an optional `--timeout SECONDS` before the title, counted from the moment the tool reports "ready". When the time runs out, it should exit with status 3 and say on stderr whether the window never became viewable or was never drawn into. A SECONDS value that is not a positive, finite number is a usage error. Calls with just a title must behave as they do today.

The main loop takes each event with `XNextEvent`, which blocks until the server sends something. The tool therefore relies on the program under test to do two things: map a window with the right title, and then draw into it. If either never happens, nothing in the loop notices. A caller that waits for the two moments on stdout then waits with it, and a crash at start looks the same as a slow start.

The arguments leave no room for a limit today. `argc != 2` sends everything except a single title to the usage message and status 2. A call such as `wait-for-window --timeout 10 Editor` has an `argc` of 4, so at present it is rejected. This means I can give that form a meaning without changing any call that works now. A lone argument stays a title whatever it contains, even if it is the text `--timeout`, because the `argc == 2` case is tested first.

A caller could wrap the tool in an external timeout command instead. That would end the hang, but it would lose the one thing the tool knows, namely how far the program got. `shown` is 0 until a matching window has become viewable, so at the deadline it separates a window that never came up from one that came up and stayed undrawn. Those point to quite different faults in the program under test, so I want a separate message for each.

The limit has to start at the right moment. The header comment says that the caller starts the program only after "ready", so time spent opening the display and selecting events should not count against the program. I take the deadline directly after the `fflush` that pushes "ready" out. It is a `CLOCK_MONOTONIC` moment from `monotonicSeconds()`, the same clock that stamps the events, so a change of the wall clock cannot shorten or stretch it.

The simplest way to add a limit would be to call `XPending` in a loop with a short sleep. I reject that because a sleep between looks would add its own delay to the `at` value, and that value is the measurement. Instead I sleep in `poll` on the descriptor from `ConnectionNumber`, which wakes as soon as the server sends data. This asks the server nothing while it waits, so the header's promise not to poll the server still holds.

`poll` on the descriptor alone is not enough, because Xlib keeps its own queue. Several events can arrive in one read, and the later ones then sit in memory while the socket looks quiet. Requests can also still be in the output buffer, such as the `XSelectInput` and damage requests made for a newly created window. `XPending` covers both: it reports queued events, and it flushes the buffer when the queue is empty. So it has to run before each sleep, and `XNextEvent` is called only when it reports an event, so that it cannot block.

The order of the checks matters as well. If I looked at the deadline only when the queue was empty, a program that keeps redrawing a window with the wrong title could supply damage events fast enough to postpone the deadline for a long time. I therefore compare the clock with the deadline before taking each event. An event that is still queued when the deadline passes counts as late, which is fair because its `at` would lie past the deadline too.

`poll` takes whole milliseconds in an `int`, so the remaining time needs care at both ends. Suppose "ready" goes out at 1000.0 with a limit of 10, so the deadline is 1010.0. At 1009.9995 there is half a millisecond left. Truncation would give `poll` a wait of 0 and make the loop spin until the deadline, while `std::ceil` gives a wait of 1. At the other end, a huge limit would overflow the `int`, so I cap the value at the largest `int` and let the loop go round again. An interrupted `poll` also just goes round again with a fresh remainder.

Without the option, the limit is infinity, and adding it to the current time leaves infinity. In that case the helper goes straight to `XNextEvent` and does nothing else. I prefer this to sending the unlimited case through `poll` as well, because existing measurements then keep exactly the path they have now, without extra system calls between the event and its time stamp.

The number is parsed with `std::strtod`, and the whole argument has to be consumed. `10` and `0.5` are accepted. `10s`, an empty argument, `0`, `-1`, `nan` and `inf` all lead to the usage message and status 2. Zero is rejected because it could never succeed, and `inf` because leaving the option out already says the same thing.

For the exit status I take 3. Status 2 already means wrong usage, and 1 already stands for a missing display, so a script can tell a timeout from either of them. On a timeout stdout holds only "ready", and no half-filled line of moments appears for a caller to misread. With `--timeout 10 Editor` and a program that exits at once, the present code prints usage, and the plain form `Editor` hangs. The new code ends about ten seconds after "ready" and reports that it saw no window titled "Editor" become viewable.

A test under a virtual X server should pin down four cases. With a short limit and no window, the status is 3 and the first message appears. With a window that is mapped but never painted, the status is 3 and the second message appears; that window needs no background, since the server's own background fill would probably count as damage. A window that paints in time gives the two moments with and without the option. Malformed limits give status 2 before "ready" is printed.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waits for a viewable window with the given title and prints two CLOCK_MONOTONIC moments, in
 // seconds: when it became viewable, and when the program first drew into it. Usage:
-// wait-for-window TITLE. Prints "ready" once it listens, so that the caller starts the program only
-// then. It wakes on the X server's map and damage events instead of polling, which would slow the
-// server the program under test talks to.
+// wait-for-window [--timeout SECONDS] TITLE. Prints "ready" once it listens, so that the caller
+// starts the program only then. With --timeout it gives up with exit status 3 when the two moments
+// have not both come within SECONDS of that; without it, it waits for as long as it takes. It wakes
+// on the X server's map and damage events instead of polling, which would slow the server the
+// program under test talks to.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -77,12 +84,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads a time limit; false when the text is not a positive, finite number of seconds.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Takes the next event; false when the deadline, a CLOCK_MONOTONIC moment, passes first. An infinite
+// deadline never passes. The wait sleeps on the connection and asks the server nothing.
+bool nextEventBefore(Display* display, double deadline, XEvent* event)
+{
+    if (std::isinf(deadline)) {
+        XNextEvent(display, event);
+        return true;
+    }
+    for (;;) {
+        // Looked at before every event, so that a steady stream of them cannot put off the end.
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0.0) {
+            return false;
+        }
+        // Xlib may hold events it has already read, and requests it has yet to send; XPending
+        // reports the former and flushes the latter.
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        // Rounded up, as a wait of 0 would spin through the last millisecond.
+        const double milliseconds =
+            std::min(std::ceil(left * 1000.0), static_cast<double>(std::numeric_limits<int>::max()));
+        poll(&connection, 1, static_cast<int>(milliseconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait-for-window TITLE\n");
+    const char* title = nullptr;
+    double timeout = std::numeric_limits<double>::infinity();
+    if (argc == 2) {
+        title = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0 && parseSeconds(argv[2], timeout)) {
+        title = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: wait-for-window [--timeout SECONDS] TITLE\n");
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -102,11 +153,24 @@
     XSync(display.get(), False);
     std::printf("ready\n");
     std::fflush(stdout);
+    // The caller starts the program now, so the limit counts from here.
+    const double deadline = monotonicSeconds() + timeout;
     Window shown = 0;
     double shownAt = 0.0;
     for (;;) {
         XEvent event{};
-        XNextEvent(display.get(), &event);
+        if (!nextEventBefore(display.get(), deadline, &event)) {
+            if (shown == 0) {
+                std::fprintf(stderr,
+                             "wait-for-window: saw no window titled \"%s\" become viewable within %g seconds\n",
+                             title, timeout);
+            } else {
+                std::fprintf(stderr,
+                             "wait-for-window: the window \"%s\" was not drawn into within %g seconds\n",
+                             title, timeout);
+            }
+            return 3;
+        }
         const double at = monotonicSeconds();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // A program's window, or a window manager's frame, in which the program's window may be
@@ -115,7 +179,7 @@
             XSelectInput(display.get(), event.xcreatewindow.window, SubstructureNotifyMask);
             XDamageCreate(display.get(), event.xcreatewindow.window, XDamageReportRawRectangles);
         } else if (event.type == MapNotify && shown == 0) {
-            shown = viewableWithTitle(display.get(), event.xmap.window, argv[1], 3);
+            shown = viewableWithTitle(display.get(), event.xmap.window, title, 3);
             shownAt = at;
         } else if (event.type == damageEvents + XDamageNotify && shown != 0 &&
                    reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == shown) {
